The row security tests of the PostgreSQL provider check what a user or tenant sees on a first page. They do not check the count that a page asks for beside its rows, a later page, a role that lasts for one transaction, a policy that is altered or dropped while statements are prepared, or an update. In each of these cases a mistake would show or change somebody else's rows. Please cover them for the table with the clerk and the porter. Existing checks must stay as they are, and a test that fails inside a transaction must still clean up its roles.

The fixture describes itself as pages of a table whose policy gives each user and tenant rows of their own: of 300 rows, those with stock 0 belong to the clerk and those with stock 1 to the porter. SetUp creates both roles, grants them SELECT on goods and enables row level security. With that grant neither role can write, so the fixture can only say something about reading. A site also counts, turns to later pages, works in transactions and changes records.

The risk behind these tests is a statement that stays prepared while the conditions for its rows change. PostgreSQL has to notice a new role or a new policy and rebuild the plan, and the provider must do nothing that gets in the way. The check of Plans() against "11 0" shows that the file already cares about kept plans. The new cases ask the same question where a different statement or a different moment is involved.

Counting is the first gap. Recordset offers SetCounting(), whose statement runs together with the query, and Counted(), which may be asked for after the first Move(). That statement is separate from the one for the rows, so correct rows do not prove a correct count. If the count ignored the policy, the clerk would learn that 300 goods exist while only 100 are his.

I combine the count with a second page, because a pager does exactly that and because both go through Move(). The helper sets a limit of twice kPageRows, passes over kPageRows rows, and returns the count followed by the remaining rows. The count is cast to integer, as the totals in Plans() are, so that it is rendered as plain digits.

The expected values follow from the data. The names are text, so in descending order the clerk has 99, 96, 93, 90 and 9 first, and then 87, 84, 81, 78 and 75. The porter's second page is 82, 79, 76, 73 and 70. The user of the tests sees all rows, so the count is 300 and the page is 94 down to 90. I go through the three users three times, so that statements which the session has prepared by then are also used under a changed role.

The second gap is a role that ends with a transaction. SET LOCAL ROLE lasts until the transaction ends, and a plain SET ROLE inside a transaction is undone by a rollback. In both cases the user changes back without any statement that says so. A provider that tried to follow roles by reading statements would go wrong here, whereas one that leaves the matter to the server would not. I therefore take the clerk with SET LOCAL and commit, then take the porter with SET and roll back, and expect all rows after each.

The third gap is a policy that changes. The lines just before the new test switch row_security off and expect SQLSTATE 42501, but a policy can also be joined by another, altered or dropped. I prepare the page as the clerk and let another connection do the rest. A restrictive policy with id < 50 must reduce the page to 9, 6, 48, 45 and 42, and without that policy the clerk's usual page must return.

After that, the policy named own is altered to stock = 1, so the clerk must get the porter's page although his role is the same. Finally own is dropped as well. Row security stays enabled then, and PostgreSQL shows no rows when no policy applies, so the expected result is an empty Lines(). This last step matters most, because a stale plan would still deliver rows to somebody who may see none.

Updates are the fourth gap, and they need UPDATE in the grant. Under the present grant, an update of id 3 by the clerk fails with 42501 because the privilege is missing. That is the same SQLSTATE that PostgreSQL gives when a new row violates a policy, so a test of the error alone would prove nothing. With the wider grant, the update of id 3 through ChangeOneRecord() returns 1, which shows that the privilege is there.

Then the policy itself can be pinned down. The same update for id 4 must return 0, since 4 % 3 is 1 and the row is the porter's. An attempt to set the stock of id 3 to 1 would hand the row to the porter, and it must fail with 42501, because PostgreSQL applies the policy's USING condition to new rows when there is no separate check. Back as the user of the tests, the only row named 'sold' must be id 3 with stock 0. I leave out recordsets that are edited, because they depend on finding the base table, which is a different subject.

Cleaning up needs one more step. TearDown resets the role and drops both roles, but roles belong to the whole server and do not disappear with the test's database. If a test threw an exception between Begin() and its end, those statements would run inside the open transaction, where they could fail or never be committed. Rollback() does nothing when nothing was begun and does not throw, so calling it first is harmless for the other tests.

I keep the new cases as tests of their own and do not extend the existing loops. Those loops probably count every prepared statement on goods, so further queries in them would change the expected "11 0" and blur what it proves. The new tests make no claim about numbers of plans, only about rows, counts and errors, which must hold whatever plan is used. The wider grant cannot affect the rows that the existing queries return, and the comment of the fixture has to mention counts and changes as well.

@@ -4,20 +4,21 @@
 
 namespace {
 
-/// Pages of a table whose policy shows each user and tenant rows of their own: of 300, those with stock 0
-/// are the clerk's, those with stock 1 the porter's. The user of the tests sees all.
+/// Pages, counts and changes of a table whose policy shows each user and tenant rows of their own: of 300,
+/// those with stock 0 are the clerk's, those with stock 1 the porter's. The user of the tests sees all.
 class RowSecurity : public KnownQuery {
  protected:
   void SetUp() override {
     MakeGoods();
     for (const std::string& role : {clerk_, porter_}) {
       Run("CREATE ROLE " + role);
-      Run("GRANT SELECT ON goods TO " + role);
+      Run("GRANT SELECT, UPDATE ON goods TO " + role);
     }
     Run("ALTER TABLE goods ENABLE ROW LEVEL SECURITY");
   }
 
   void TearDown() override {
+    connection_->Rollback();
     Run("RESET ROLE");
     for (const std::string& role : {clerk_, porter_}) {
       Run("DROP OWNED BY " + role);
@@ -40,6 +41,18 @@
                "FROM pg_prepared_statements WHERE statement LIKE '%FROM goods%' AND statement NOT LIKE "
                "'%pg_prepared%'")
         .front();
+  }
+
+  /// The number of all rows, counted beside the page, and then the rows of the second page.
+  Lines CountAndSecondPage() const {
+    const auto recordset = database::MakeRecordset();
+    recordset->SetMaxRecords(2 * kPageRows);
+    recordset->SetCounting("SELECT COUNT(*)::integer FROM goods");
+    recordset->Open(sql_, connection_);
+    recordset->Move(kPageRows);
+    Lines lines{Shown(platform::View(recordset->Counted()))};
+    for (const std::string& row : Rest(*recordset)) lines.push_back(row);
+    return lines;
   }
 
   /// Roles are those of the whole server, which other tests use too.
@@ -69,6 +82,33 @@
   EXPECT_EQ(Plans(), "11 0");
 }
 
+TEST_F(RowSecurity, HoldsForTheCountAndTheSecondPage) {
+  ShowByUser();
+  for (int i = 0; i < 3; ++i) {
+    Run("SET ROLE " + clerk_);
+    EXPECT_EQ(CountAndSecondPage(), (Lines{"100", "87", "84", "81", "78", "75"}));
+    Run("SET ROLE " + porter_);
+    EXPECT_EQ(CountAndSecondPage(), (Lines{"100", "82", "79", "76", "73", "70"}));
+    Run("RESET ROLE");
+    EXPECT_EQ(CountAndSecondPage(), (Lines{"300", "94", "93", "92", "91", "90"}));
+  }
+}
+
+TEST_F(RowSecurity, HoldsForAUserThatEndsWithTheTransaction) {
+  ShowByUser();
+  EXPECT_EQ(AskThrice(sql_), kAll);
+  connection_->Begin();
+  Run("SET LOCAL ROLE " + clerk_);
+  EXPECT_EQ(Ask(sql_, kPageRows), kOfClerk);
+  connection_->Commit();
+  EXPECT_EQ(Ask(sql_, kPageRows), kAll);
+  connection_->Begin();
+  Run("SET ROLE " + porter_);
+  EXPECT_EQ(Ask(sql_, kPageRows), kOfPorter);
+  connection_->Rollback();
+  EXPECT_EQ(Ask(sql_, kPageRows), kAll);
+}
+
 TEST_F(RowSecurity, HoldsForTheSettingOfThisPageAlsoInAPlanThatIsKept) {
   ShowByTenant();
   Run("SET ROLE " + clerk_);
@@ -96,6 +136,21 @@
   EXPECT_EQ(ErrorOf([&] { Ask(sql_, kPageRows); }).SqlState(), "42501");
 }
 
+TEST_F(RowSecurity, FollowsThePoliciesThatAnotherConnectionChanges) {
+  ShowByUser();
+  Run("SET ROLE " + clerk_);
+  EXPECT_EQ(AskThrice(sql_), kOfClerk);
+  const ConnectionPtr another = Another();
+  another->Execute("CREATE POLICY low ON goods AS RESTRICTIVE USING (id < 50)");
+  EXPECT_EQ(Ask(sql_, kPageRows), (Lines{"9", "6", "48", "45", "42"}));
+  another->Execute("DROP POLICY low ON goods");
+  EXPECT_EQ(Ask(sql_, kPageRows), kOfClerk);
+  another->Execute("ALTER POLICY own ON goods USING (stock = 1)");
+  EXPECT_EQ(Ask(sql_, kPageRows), kOfPorter);
+  another->Execute("DROP POLICY own ON goods");
+  EXPECT_EQ(Ask(sql_, kPageRows), Lines());
+}
+
 /// The condition of a policy chooses rows, so the plan gives them their order.
 TEST_F(RowSecurity, HasFirstRowsPlannedEachTimeUnlessTheKeyOrdersThem) {
   ShowByUser();
@@ -104,6 +159,17 @@
   EXPECT_EQ(Plans(), "0 2");
 }
 
+/// A missing privilege has the same SQLSTATE as a row that the policy refuses, so the first change must work.
+TEST_F(RowSecurity, HoldsForChanges) {
+  ShowByUser();
+  Run("SET ROLE " + clerk_);
+  EXPECT_EQ(connection_->ChangeOneRecord("UPDATE goods SET name = 'sold' WHERE id = 3"), 1);
+  EXPECT_EQ(connection_->ChangeOneRecord("UPDATE goods SET name = 'sold' WHERE id = 4"), 0);
+  EXPECT_EQ(ErrorOf([&] { Run("UPDATE goods SET stock = 1 WHERE id = 3"); }).SqlState(), "42501");
+  Run("RESET ROLE");
+  EXPECT_EQ(Ask("SELECT id, stock FROM goods WHERE name = 'sold'"), Lines{"3 0"});
+}
+
 }  // namespace
 
 }  // namespace dralo::tests
